When the small files benchmark's upload fails, the error says too little. If a source file cannot be read in full, the sender stops silently, and the run waits for a reply that never comes before reporting only "(no reply)". A refused command is reported without saying which one it was. The error should name the file or command and the reason, and an unreadable source file should end the run promptly.

sendUpload runs in its own thread and returns void. When open or read does not deliver tree.fileBytes, it just returns, and its comment accepts that the replies run short. The loop in daemonUpload still expects one reply per directory and file, so it blocks in readReply until the client's time-out, which is kTimeoutMillis, 20000 ms. It then throws "upload failed: (no reply)", which blames the daemon for a local read problem. The errno value that would explain it is lost.

The sender knows the cause, so sendUpload should return it as a string that is empty on success. Throwing inside the thread is no option, because an exception leaving the thread function would terminate the program. errno has to be saved before close, which may overwrite it. A short read sets no errno, so that case reports the byte counts instead. The message uses the full path under tree.root, since the relative name alone does not say where to look.

Returning the text does not shorten the wait, because the main thread is still in readReply. So the sender also shuts the socket down through client.fd(). I choose SHUT_RDWR over SHUT_WR: with only the sending side closed, the reader would depend on the daemon closing its end, whereas closing both directions should end the reader's wait locally. Replies that have already arrived can still be read first. The connection is useless at that point anyway, because daemonUpload throws before it reaches "quit". sendFailure is written by the sender and read only after join, so it needs no lock. It is checked before failure, because a missing reply is then merely the consequence. If a command was also refused earlier in the same run, the read problem is the one reported.

For a refused command the loop already has what it needs: the replies come in order, so index n below tree.directories.size() belongs to a mkdir, and the rest belong to the putFile commands. Suppose a file d0003/f000650 of 4096 bytes has been cut to 1000. The present lines end in "upload failed: (no reply)" after the time-out; the new ones give "upload failed: cannot read", the path, and "got 1000 of 4096 bytes". With 100 directories and "ERR no space" as the answer at n = 150, today's text is "upload failed: ERR no space". It becomes "upload failed: putFile", the name in tree.files[50], and then the same ERR line.

The first failing reply is still the one kept, the loop still stops at an empty final line, and a successful upload sends the same bytes and is timed between the same points. A check should truncate one source file and delete another, expecting the path and the reason in each message well before the time-out. It should also provoke one refused putFile and confirm that the named file matches the refused one, which pins down the index arithmetic at the border between directories and files.

@@ -7,9 +7,12 @@
 //
 // EMBERD_BENCH_SMALL_FILES sets the number of files, EMBERD_BENCH_SMALL_FILE_KB their size.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -30,8 +33,10 @@
 /// otherwise fall into whichever side comes next.
 void startWithNothingToWriteBack() { sync(); }
 
-/// The command lines and data of the whole upload, sent as the files are read.
-void sendUpload(test_support::ProtocolClient& client, const SourceTree& tree) {
+/// The command lines and data of the whole upload, sent as the files are read. Returns an
+/// empty string, or what went wrong when a file could not be read in full; the connection is
+/// then shut down, so that nobody waits for the replies that cannot come any more.
+std::string sendUpload(test_support::ProtocolClient& client, const SourceTree& tree) {
   for (const std::string& directory : tree.directories)
     client.sendRaw("mkdir " + directory + " 755 0\n");
   std::string message;
@@ -41,10 +46,18 @@
     message.resize(header + tree.fileBytes);
     const int fd = open((tree.root / file).c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd < 0 ? -1 : read(fd, message.data() + header, tree.fileBytes);
+    const int error = errno;  // close may change it
     if (fd >= 0) close(fd);
-    if (got != static_cast<ssize_t>(tree.fileBytes)) return;  // the replies run short then
+    if (got != static_cast<ssize_t>(tree.fileBytes)) {
+      shutdown(client.fd(), SHUT_RDWR);
+      const std::string reason = got < 0 ? std::string(std::strerror(error))
+                                         : "got " + std::to_string(got) + " of " +
+                                               std::to_string(tree.fileBytes) + " bytes";
+      return "cannot read " + (tree.root / file).string() + ": " + reason;
+    }
     client.sendRaw(message);
   }
+  return {};
 }
 
 double daemonUpload(BenchDaemon& daemon, const SourceTree& tree) {
@@ -54,15 +67,23 @@
   const size_t replies = tree.directories.size() + tree.files.size();
   startWithNothingToWriteBack();
   const double start = nowSeconds();
-  std::thread sender([&] { sendUpload(client, tree); });
+  std::string sendFailure;  // the sender's until it is joined
+  std::thread sender([&] { sendFailure = sendUpload(client, tree); });
   std::string failure;
   for (size_t n = 0; n < replies; ++n) {
     test_support::Reply reply = client.readReply();
-    if (!reply.ok() && failure.empty()) failure = reply.final.empty() ? "(no reply)" : reply.final;
+    if (!reply.ok() && failure.empty()) {
+      // The replies come in the order of the commands: the directories, then the files.
+      const size_t mkdirs = tree.directories.size();
+      failure = n < mkdirs ? "mkdir " + tree.directories[n] : "putFile " + tree.files[n - mkdirs];
+      failure += ": " + (reply.final.empty() ? std::string("(no reply)") : reply.final);
+    }
     if (reply.final.empty()) break;
   }
   const double seconds = nowSeconds() - start;
   sender.join();
+  // A file that could not be read is the cause of the missing replies, so it goes first.
+  if (!sendFailure.empty()) throw std::runtime_error("upload failed: " + sendFailure);
   if (!failure.empty()) throw std::runtime_error("upload failed: " + failure);
   expectOk(client.command("quit"), "quit");
   client.closedByServer();
